The magic wand tests leave too much of a pick unchecked. Some picks compare only the selection's rectangle, so a wand that misses cells inside the right rectangle still passes. No test pins down which colours a match percentage between 0 and 100 takes in, for coloured or transparent seeds.

Please make the picks that find a region check the cells as well. Cover the match percentage, values above 100, hidden and faded layers, winding regions, and regions large enough to cross the flood's internal blocks. The wand itself should behave exactly as it does now.

The wand returns a selection made of a rectangle and an optional mask, and the mask holds the real answer. A flood can stop early in one corner and still report the right rectangle, because the rectangle only needs one selected cell on each side. A test that compares the rectangle alone therefore accepts many wrong regions.

That is the situation in four places today. The pick at `corner`, the pick at `topLeft`, the pick on the empty layer and the final pick after the memory shortage each compare a `QRectF` and stop there. Take `corner`, whose region is the 2 × 2 block at (0, 2). If the wand returned a mask of `##` over `#.`, the rectangle would still be (0, 2, 2, 2) and the present check would pass. With the rows compared against two rows of `##`, the same result fails.

For `corner`, `topLeft` and the pick after the shortage I compare with `maskRows`, which gives no rows for a selection without a mask. That makes those checks strict about the form as well as the cells. The existing rectangle checks stay, since the rows alone do not say where on the canvas the region lies.

The empty layer is different. Its region is the whole canvas, and a selection without a mask stands for its whole rectangle, so both forms would be a correct answer there. I don't want this test to demand one form when its subject is which pixels are selected. A small helper, `selectedCells`, returns the mask's rows when there is a mask and a full block of `#` otherwise. On the 7 × 5 canvas, either form has to come out as five rows of seven selected cells.

The larger gap is the match percentage. The documented rule for a seed that is not transparent is a distance in straight RGBA, with components as fractions of 255, of at most percentage × 1.732 / 100. Ten per cent therefore allows a difference of about 44.2 in a single component. I keep the differences to one component, because the distance is then simply that difference and the expected values can be checked by hand.

The most direct case is a strip of red values 0, 44 and 45 picked at 10 from its first pixel. The difference of 44 is inside the limit and 45 is outside, so the expected row is `##`. A factor that was somewhat too large or too small would move one of these two pixels to the other side. Neither value sits on the limit itself, so the check doesn't depend on how a floating-point comparison treats equality.

A ramp of 0, 20, 40, 60 and 80 covers a different mistake: comparing each pixel with its neighbour instead of with the seed. Every step is only 20, so a neighbour comparison at 10 would run to the end of the ramp. Measured from the seed at 0, the pick stops after 40 and gives three cells. From the middle pixel both ends are exactly 40 away, so all five are selected, and at 5 per cent the limit of about 22.1 leaves the three middle ones. The middle seed sits at x = 2.9, so these two cases also require the coordinate to be rounded down.

Alpha needs its own cases. Opaque red beside red at alpha 128 differs by 127 in straight RGBA, which lies between the limits at 25 and 30 per cent, about 110.4 and 132.5. The expected rows are `#` and `##`. If premultiplied values were compared, the red component would differ too and the pick at 30 would probably miss the second pixel. A faint black seed at alpha 10 beside a transparent pixel covers the rule that a seed with any alpha never takes in transparent pixels, even at 50.

A transparent seed follows another rule: it takes pixels by their alpha alone. I put red and blue at alpha 10 next to it, then black at alpha 128. At 20 the first three cells are selected whatever their colour, and at 0 only the seed is. I chose alphas far from the limit on purpose, because this case is about colour being ignored and not about the exact threshold.

The test for a full match runs at 100 only, while the service documents 100 or more. I run the same three layers at 150 as well and compare the whole selection with the same unmasked canvas, 30.5 wide. The comment there talks about pixels playing no part at 100, so it has to say from 100 upwards.

Layer opacity and visibility are documented as not applied. The test gives the same red and blue image to a plain layer, a half-faded one, one at opacity 0 and a hidden one, and expects the two red columns each time. If opacity 0 or the hidden state were applied, every pixel would be transparent and the pick would probably spread over all four columns, so these layers tell the two behaviours apart.

Two cases look at the flood's shape. A small spiral written as text is picked from its inner end, so the flood has to go left, down, right, up and left again; its blue counterpart is picked too, with a tight rectangle of (0, 1, 4, 3). The other is a cross laid over the corner where four blocks of `PixelRegion` meet. I take the block size from `blockColumns` and `blockRows` instead of writing 256 and 64, so the cross stays on the joins if those sizes change. That needs the `raster/RegionFlood.h` include. The blue around the cross is picked as well, which makes the flood go round an obstacle and cross the same joins.

I considered calling `similarRegion` directly for the shape and colour cases. That would skip the step that turns a region into a rectangle and a PNG mask, which is where rows could be cut or shifted, and the other wand tests already go through `magicWandSelection`. I also considered one helper that paints a selection onto a canvas-sized grid and compares everything at once, but it would no longer notice a rectangle that is larger than its region.

All of this stays in the tests, and no existing check becomes weaker. The percentage cases share one table, and each failure prints the case's name, so a failed limit can be told from a failed alpha rule at once. The comment at the top of the file should also mention the match percentage, since the wand tests now cover it.

@@ -3,14 +3,15 @@
  * regions, and the magic wand's flood over a layer's pixels. Expected masks are mostly written as
  * rows of text, with # for a selected cell, and compared with the decoded result. A selection is a
  * rectangle in canvas coordinates with an optional mask, so most tests check both the rectangle
- * and the cells inside it. The wand tests also tell a pick that finds no region from one that
- * fails for want of memory.
+ * and the cells inside it. The wand tests also pin down which colours a match percentage takes in,
+ * and tell a pick that finds no region from one that fails for want of memory.
  */
 #include "raster/LayerRasterService.h"
 
 #include "RasterTestImages.h"
 #include "models/pixels/PixelCache.h"
 #include "raster/RasterTestSupport.h"
+#include "raster/RegionFlood.h"
 #include "support/MemoryShortage.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
 Rows maskRows(const PixelSelection& selection)
 {
     return selection.maskPNGData ? selectedRows(decoded(selection.maskPNGData)) : Rows{};
+}
+
+// A selection without a mask stands for its whole rectangle. Where a test is about which pixels
+// are selected, and not about how the selection holds them, this gives the same rows for both
+// forms.
+Rows selectedCells(const PixelSelection& selection)
+{
+    if (selection.maskPNGData)
+        return maskRows(selection);
+    return Rows(size_t(selection.height), std::string(size_t(selection.width), '#'));
+}
+
+// An image one pixel high, with one pixel for each colour.
+QImage strip(const std::vector<QColor>& colours)
+{
+    return generated(int(colours.size()), 1, [&colours](int x, int) { return colours[size_t(x)]; });
 }
 
 PixelSelection rect(double x, double y, double w, double h) { return {x, y, w, h, std::nullopt}; }
@@ -208,6 +225,7 @@
     const std::optional<PixelSelection> corner = LRS::magicWandSelection(cache, l, 6, 4, {-5, 99}, 0).value();
     ASSERT_TRUE(corner) << "a point off the canvas seeds at the nearest edge pixel, (0, 3)";
     EXPECT_EQ(QRectF(corner->x, corner->y, corner->width, corner->height), QRectF(0, 2, 2, 2));
+    EXPECT_EQ(maskRows(*corner), (Rows{"##", "##"}));
     // The seed moves to the nearest pixel, (5, 0). The region's box also encloses the red block at
     // (2, 2), so only the mask rows show that the red is left out.
     const std::optional<PixelSelection> rest = LRS::magicWandSelection(cache, l, 6, 4, {99, 0}, 0).value();
@@ -218,24 +236,92 @@
     const std::optional<PixelSelection> topLeft = LRS::magicWandSelection(cache, l, 6, 4, {-3, -3}, 0).value();
     ASSERT_TRUE(topLeft);
     EXPECT_EQ(QRectF(topLeft->x, topLeft->y, topLeft->width, topLeft->height), QRectF(0, 0, 2, 2));
+    EXPECT_EQ(maskRows(*topLeft), (Rows{"##", "##"}));
 }
 
 TEST(MagicWand, FullMatchSelectsTheCanvasWithoutLooking)
 {
     PixelCache cache;
     // No bitmap, an unreadable one and one smaller than the canvas must all give the same answer,
-    // which shows that the pixels play no part at 100.
+    // which shows that the pixels play no part from 100 upwards.
     for (const PaintLayer& l : {layer(std::nullopt), undecodableLayer(), layer(filled(3, 3, Qt::red))}) {
-        const std::optional<PixelSelection> all = LRS::magicWandSelection(cache, l, 30.5, 20, {1, 1}, 100).value();
-        ASSERT_TRUE(all);
-        // The canvas size is passed on unrounded, 30.5 wide, and without a mask.
-        EXPECT_EQ(*all, (PixelSelection{0, 0, 30.5, 20, std::nullopt}));
+        for (const double percentage : {100.0, 150.0}) {
+            const std::optional<PixelSelection> all =
+                LRS::magicWandSelection(cache, l, 30.5, 20, {1, 1}, percentage).value();
+            ASSERT_TRUE(all) << percentage;
+            // The canvas size is passed on unrounded, 30.5 wide, and without a mask.
+            EXPECT_EQ(*all, (PixelSelection{0, 0, 30.5, 20, std::nullopt})) << percentage;
+        }
     }
     EXPECT_FALSE(LRS::magicWandSelection(cache, layer(std::nullopt), 1e6, 1e6, {1, 1}, 50).value())
         << "canvas past the limits";
     // A seed that is not a number has no nearest pixel. Like the oversized canvas, it gives no
     // region but is not reported as a failure, since value() is still read.
     EXPECT_FALSE(LRS::magicWandSelection(cache, layer(std::nullopt), 10, 10, {NAN, 1}, 50).value());
+}
+
+TEST(MagicWand, MatchPercentageIsMeasuredFromTheSeedsColour)
+{
+    PixelCache cache;
+    struct Case {
+        const char* name;
+        std::vector<QColor> pixels;
+        double seedX;
+        double percentage;
+        // The region's first column, and its cells from there on.
+        int left;
+        std::string row;
+    };
+    const auto step = [](int value) { return QColor(value, 0, 0); };
+    const std::vector<QColor> ramp = {step(0), step(20), step(40), step(60), step(80)};
+    const QColor opaqueRed(255, 0, 0);
+    const QColor halfRed(255, 0, 0, 128);
+    const QColor clear(0, 0, 0, 0);
+    // The colours compared differ in one component of their straight RGBA, so their distance is
+    // that difference. One per cent allows 0.01732 of 255: 5 reaches 22.1, 10 reaches 44.2,
+    // 25 reaches 110.4 and 30 reaches 132.5.
+    const Case cases[] = {
+        {"a ramp stops where it is too far from the seed, however small its steps", ramp, 0.5, 10, 0, "###"},
+        {"the middle of the ramp reaches both ends", ramp, 2.9, 10, 0, "#####"},
+        {"a smaller percentage takes fewer steps", ramp, 2.9, 5, 1, "###"},
+        {"44 is within 10 per cent and 45 is not", {step(0), step(44), step(45)}, 0.5, 10, 0, "##"},
+        {"a matching pixel behind another colour stays out", {step(0), step(60), step(0)}, 2.5, 10, 2, "#"},
+        {"half the alpha is past 25 per cent", {opaqueRed, halfRed}, 0.5, 25, 0, "#"},
+        {"half the alpha is within 30 per cent", {opaqueRed, halfRed}, 0.5, 30, 0, "##"},
+        {"a faint seed never takes transparent pixels", {QColor(0, 0, 0, 10), clear}, 0.5, 50, 0, "#"},
+        // A transparent seed has no colour to compare: only the alpha of the others counts.
+        {"a transparent seed takes faint pixels of any colour",
+         {clear, QColor(255, 0, 0, 10), QColor(0, 0, 255, 10), QColor(0, 0, 0, 128), clear}, 0.5, 20, 0, "###"},
+        {"a transparent seed at 0 takes transparent pixels alone", {clear, QColor(255, 0, 0, 10), clear}, 0.5, 0, 0,
+         "#"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PixelSelection> wand =
+            LRS::magicWandSelection(cache, layer(strip(c.pixels)), double(c.pixels.size()), 1, {c.seedX, 0},
+                                    c.percentage)
+                .value();
+        ASSERT_TRUE(wand) << c.name;
+        EXPECT_EQ(QRectF(wand->x, wand->y, wand->width, wand->height), QRectF(c.left, 0, double(c.row.size()), 1))
+            << c.name;
+        EXPECT_EQ(selectedCells(*wand), Rows{c.row}) << c.name;
+    }
+}
+
+TEST(MagicWand, OpacityAndVisibilityOfTheLayerPlayNoPart)
+{
+    PixelCache cache;
+    const QImage image = generated(4, 3, [](int x, int) { return x < 2 ? Qt::red : Qt::blue; });
+    PaintLayer hidden = layer(image);
+    hidden.isVisible = false;
+    // Were the opacity of 0 or the hidden state applied, every pixel would be transparent and the
+    // region would be the whole canvas.
+    for (const PaintLayer& l : {layer(image), layer(image, 0.5), layer(image, 0), hidden}) {
+        SCOPED_TRACE(testing::Message() << "opacity " << l.opacity << ", visible " << l.isVisible);
+        const std::optional<PixelSelection> wand = LRS::magicWandSelection(cache, l, 4, 3, {1.5, 1}, 0).value();
+        ASSERT_TRUE(wand);
+        EXPECT_EQ(QRectF(wand->x, wand->y, wand->width, wand->height), QRectF(0, 0, 2, 3));
+        EXPECT_EQ(maskRows(*wand), (Rows{"##", "##", "##"}));
+    }
 }
 
 TEST(MagicWand, TransparentSeedOnAnEmptyLayerTakesTheCanvas)
@@ -247,6 +333,63 @@
         LRS::magicWandSelection(cache, layer(std::nullopt), 7, 5, {3, 3}, 0).value();
     ASSERT_TRUE(wand);
     EXPECT_EQ(QRectF(wand->x, wand->y, wand->width, wand->height), QRectF(0, 0, 7, 5));
+    EXPECT_EQ(selectedCells(*wand), Rows(5, std::string(7, '#')));
+}
+
+TEST(MagicWand, AWindingRegionIsFollowedToItsEnd)
+{
+    PixelCache cache;
+    const Rows spiral = {"#####", "....#", "###.#", "#...#", "#####"};
+    const PaintLayer l = layer(
+        RasterTestImages::fromRows(spiral, {{'#', qRgba(255, 0, 0, 255)}, {'.', qRgba(0, 0, 255, 255)}}));
+    // From the inner end the way out leads left, down, right, up and left again.
+    const std::optional<PixelSelection> red = LRS::magicWandSelection(cache, l, 5, 5, {2, 2}, 0).value();
+    ASSERT_TRUE(red);
+    EXPECT_EQ(QRectF(red->x, red->y, red->width, red->height), QRectF(0, 0, 5, 5));
+    EXPECT_EQ(maskRows(*red), spiral);
+
+    const std::optional<PixelSelection> between = LRS::magicWandSelection(cache, l, 5, 5, {0, 1}, 0).value();
+    ASSERT_TRUE(between);
+    EXPECT_EQ(QRectF(between->x, between->y, between->width, between->height), QRectF(0, 1, 4, 3));
+    EXPECT_EQ(maskRows(*between), (Rows{"####", "...#", ".###"}));
+}
+
+TEST(MagicWand, ARegionAcrossTheFloodsBlocksKeepsItsShape)
+{
+    PixelCache cache;
+    // A cross over the corner where four blocks of the flood's region meet, clear of the canvas's
+    // edges, so that the blue around it is one region too.
+    const int column = RasterKernels::PixelRegion::blockColumns;
+    const int row = RasterKernels::PixelRegion::blockRows;
+    const QRect canvas(0, 0, column + 44, row + 6);
+    const QRect upright(column - 6, 5, 12, row - 1);
+    const QRect bar(column - 56, row - 2, 80, 4);
+    const auto inCross = [&](int x, int y) { return upright.contains(x, y) || bar.contains(x, y); };
+    const auto rowsWhere = [&](const QRect& area, bool cross) {
+        Rows rows;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            std::string cells;
+            for (int x = area.left(); x <= area.right(); ++x)
+                cells += inCross(x, y) == cross ? '#' : '.';
+            rows.push_back(cells);
+        }
+        return rows;
+    };
+    const PaintLayer l = layer(generated(canvas.width(), canvas.height(),
+                                         [&](int x, int y) { return inCross(x, y) ? Qt::red : Qt::blue; }));
+
+    const std::optional<PixelSelection> cross =
+        LRS::magicWandSelection(cache, l, canvas.width(), canvas.height(), {double(column), 10}, 0).value();
+    ASSERT_TRUE(cross);
+    const QRect box = upright.united(bar);
+    EXPECT_EQ(QRectF(cross->x, cross->y, cross->width, cross->height), QRectF(box));
+    EXPECT_EQ(maskRows(*cross), rowsWhere(box, true));
+
+    const std::optional<PixelSelection> around =
+        LRS::magicWandSelection(cache, l, canvas.width(), canvas.height(), {0, 0}, 0).value();
+    ASSERT_TRUE(around);
+    EXPECT_EQ(QRectF(around->x, around->y, around->width, around->height), QRectF(canvas));
+    EXPECT_EQ(maskRows(*around), rowsWhere(canvas, false));
 }
 
 // When memory runs out, for the region as the flood makes its blocks or for the layer's pixels
@@ -283,5 +426,6 @@
         const std::optional<PixelSelection> wand = LRS::magicWandSelection(cache, l, 6, 4, {1, 1}, 10).value();
         ASSERT_TRUE(wand);
         EXPECT_EQ(QRectF(wand->x, wand->y, wand->width, wand->height), QRectF(0, 0, 3, 4));
-    }
-}
+        EXPECT_EQ(maskRows(*wand), (Rows{"###", "###", "###", "###"}));
+    }
+}
